When the launcher calls an IWebBrowser2 operation it has no business calling, the recording browser writes down only the operation's name. An unexpected Navigate therefore shows up without the address it was given, and whoever reads the failing test cannot tell which call in the launcher made it.

Such an entry should also show the arguments: numbers by value, strings as bounded readable text, a VARIANT passed by value by its type, and pointers as null or not. An entry must stay on one line. Operations without arguments keep today's text, and the bare name is still recorded when the longer entry does not fit.

Every IWebBrowser2 slot that the launcher should leave alone is filled by the unusedSlot template. It already receives the complete argument list, because Arguments is deduced from the slot it is assigned to. All it does with that list is satisfy the calling convention: it calls recordCall(slotName(Offset)), returns E_NOTIMPL and drops the values. The record therefore says that something happened, but not with what.

That is thin evidence for a test failure. Suppose the launcher calls Navigate with "about:blank" and four null pointers. slotName presumably answers "unexpected Navigate", and that is the whole entry today. The entry I want is unexpected Navigate("about:blank", null, null, null, null). GoBack takes nothing beyond the object itself, so its entry should stay exactly the name.

The record's layout is declared in the header as BrowserRecord, which the test copies out through a function pointer. A new field for arguments would change that structure on both sides, so I put the information into the existing calls text. The header describes calls as operations in order, each followed by a newline, with unexpected ones named too. A longer entry on a single line still fits that description. A test that compares the whole text of an unexpected entry with arguments would see a difference, but tests probably expect no such entries at all.

The types decide how each value is rendered. Numbers and enumerations can share one template that converts to long long, which holds every 32-bit signed or unsigned value without changing its sign. A VARIANT_BOOL then shows as -1 for VARIANT_TRUE, which is the value really passed. An interface identifier taken by reference and a VARIANT taken by value are neither numbers nor pointers, so each needs its own overload of argumentText. The identifier is shown simply as GUID, and the VARIANT as its type number. A non-template overload wins over the template when both match equally well, so the selection needs no tags.

Pointers deserve more caution. It is tempting to look inside a VARIANT pointer and print the string it holds, but the same pointer type serves for inputs and for results. A result VARIANT may be uninitialised when the slot is entered, so its vt could claim a BSTR that does not exist, and following it could crash the test. For this reason I print only null or pointer for anything that is a pointer and not a string. This still tells an omitted argument from a supplied one.

A BSTR passed by value is different, because it is an input and the caller has to supply its contents. I read it up to its terminator and show at most 64 characters between quotes. If there are more, the closing quote is followed by three dots, while a string of exactly 64 characters gets no dots. I do not use SysStringLen here: if the launcher wrongly passes an ordinary wide string, the length prefix is meaningless, whereas scanning to the terminator stays inside the string. The price is that a BSTR with an embedded null character is shown only up to that character.

The calls text uses the newline as its separator, so an argument must not be able to introduce one. Any character outside the range from space to tilde becomes a question mark, which also settles how to put wide characters into a char buffer. The result is lossy for international text, but it is enough to recognise a call, and the entry stays on one line.

Longer entries also meet the size limit sooner. The buffer has 1024 bytes, and recordCall drops a text that does not fit together with its newline and terminator. With 970 bytes used, "unexpected Navigate" needs 21 more and fits today, while the example with its arguments needs 60 and does not. If I only passed the longer text, that call would vanish from the record. So recordCall should answer whether it stored the text, and unusedSlot should try the bare name after a refusal. Callers that ignore the answer are unaffected. The list can still fill after fewer calls than before, but the 64-character bound keeps each entry moderate.

Building the text with std::string keeps this simple, and a fold expression over arguments joins the pieces in order with commas. The code already relies on C++17, since the header uses a nested namespace definition, so if constexpr and the fold are available. The additional headers are string and type_traits. For an empty pack the joined list is empty, and unusedSlot then records the name alone.

A test of the DLL should pin down the Navigate entry above, GoBack without parentheses, a string of 64 characters against one of 65, and a string containing a newline. It should also fill the list until only the bare name fits and check that the name is there. Each of these calls must still answer E_NOTIMPL, because the launcher's view of an unused slot does not change.

@@ -3,7 +3,7 @@
 // against the C form of the interfaces, whose vtables name every slot with its signature: a
 // slot that the launcher has no business calling is still filled with a function of the
 // slot's own signature, since the callee pops the arguments of a __stdcall call, and it names
-// itself in the record.
+// itself in the record, along with its arguments when it is a slot of IWebBrowser2.
 #define CINTERFACE
 #include <windows.h>
 
@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "recording_browser.h"
 
@@ -32,14 +34,47 @@
 
 // Appends the name and a newline, keeping the text terminated. "Run" on an empty list needs 5
 // bytes: three letters, the newline and the terminator. A name that does not fit is dropped whole,
-// so the list never ends in half a name.
-void recordCall(const char* name) {
+// so the list never ends in half a name; the answer tells whether it was stored.
+bool recordCall(const char* name) {
     const size_t used = std::strlen(gRecord.calls);
     const size_t length = std::strlen(name);
-    if (used + length + 2 > sizeof gRecord.calls) return;
+    if (used + length + 2 > sizeof gRecord.calls) return false;
     std::memcpy(gRecord.calls + used, name, length);
     gRecord.calls[used + length] = '\n';
     gRecord.calls[used + length + 1] = '\0';
+    return true;
+}
+
+// How much of a string argument an entry of the call list shows.
+constexpr int kArgumentCharacters = 64;
+
+// The argumentText functions give an argument of an unexpected call as it is shown in the call
+// list. A string is read up to its terminator and not by its BSTR length, so that an ordinary wide
+// string passed by mistake is safe too. Characters other than printable ASCII become '?', which
+// keeps the entry on one line. Dots after the closing quote mark a string that was cut short.
+std::string argumentText(BSTR value) {
+    if (value == nullptr) return "null";
+    std::string text = "\"";
+    for (int i = 0; value[i] != L'\0'; ++i) {
+        if (i == kArgumentCharacters) return text + "\"...";
+        const bool printable = value[i] >= L' ' && value[i] <= L'~';
+        text += printable ? static_cast<char>(value[i]) : '?';
+    }
+    return text + "\"";
+}
+
+std::string argumentText(const VARIANT& value) { return "VARIANT of type " + std::to_string(value.vt); }
+
+std::string argumentText(REFIID) { return "GUID"; }
+
+// Numbers, enumerations and the remaining pointers. A pointer is not followed, not even one to a
+// VARIANT: it may be meant for a result, and what it points at may be uninitialised.
+template <typename Value>
+std::string argumentText(Value value) {
+    if constexpr (std::is_pointer_v<Value>)
+        return value == nullptr ? "null" : "pointer";
+    else
+        return std::to_string(static_cast<long long>(value));
 }
 
 // --- the browser object -----------------------------------------------------------------
@@ -146,7 +181,7 @@
 }
 
 // The slots of IWebBrowser2 that the launcher does not use. Each is named in the record when
-// called; its argument types come from the slot it fills.
+// called, with its arguments if it has any; their types come from the slot it fills.
 #define LMX_UNUSED_BROWSER_SLOTS(slot)                                                                        \
     slot(GetTypeInfoCount) slot(GetTypeInfo) slot(GetIDsOfNames) slot(Invoke) slot(GoBack) slot(GoForward)    \
     slot(GoHome) slot(GoSearch) slot(Navigate) slot(Refresh) slot(Refresh2) slot(Stop) slot(get_Application)  \
@@ -183,7 +218,11 @@
 // separate functions that record their own names.
 template <size_t Offset, typename... Arguments>
 HRESULT STDMETHODCALLTYPE unusedSlot(IWebBrowser2* self, Arguments... arguments) {
-    recordCall(slotName(Offset));
+    const std::string name = slotName(Offset);
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + argumentText(arguments)), ...);
+    // Near the end of the call list the bare name may still fit where the longer entry does not.
+    if (list.empty() || !recordCall((name + "(" + list + ")").c_str())) recordCall(name.c_str());
     return E_NOTIMPL;
 }
 
